The audio output is always opened with 1024 frames a buffer, about 23 ms at 44100 Hz. A player whose machine could run a shorter buffer gets no quicker sound effects, and one whose sound crackles cannot ask for a longer buffer. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour it when the output is opened, keeping the size within limits that the music streaming can serve. An unusable value should give a warning and the usual size. A size that the output refuses should not cost the game its sound. Without the variable, the size stays 1024.

Open fills the SDL_AudioSpec it wants from constants, and the buffer size is one of them: wanted.samples is always kBufferFrames, which is 1024. At kFrequency, 44100 Hz, one buffer is about 23 ms of sound, and an effect waits up to roughly that long before the mixer can add it. That is a sensible default but not the right size for every machine. SDL reads SDL_AUDIO_SAMPLES only when a program leaves the size at zero, so a player who sets that variable changes nothing here.

The simplest answer would be to leave wanted.samples at zero whenever the variable is set and let SDL read it. I decide against that, because SDL would then take the number without the limits this device needs, and a typing mistake would silently give a size nobody chose. A new parameter of Open is the other candidate, but then the interface and its callers would have to change for what is really a property of the player's machine. Reading the variable in a small helper beside the other constants keeps the choice in one place, under a name that SDL users may already know.

The upper limit follows from the streaming. The comment on kStreamPeriod says that a 64 KiB ring holds 370 ms of stereo sound, and that the streaming thread tops it up every 25 ms. A stereo 16-bit buffer of 4096 frames takes 16 KiB, a quarter of that ring, and lasts about 93 ms. The thread therefore has several periods in which to replace what one buffer takes. A much larger buffer would drain the ring in one go, so 4096 is the maximum. The minimum is 256 frames, about 6 ms, because below that the callback leaves hardly any time for mixing.

Within those limits I round up to a power of two, since SDL recommends such sizes and some drivers depend on them. Rounding up rather than down means that a player who asks for a longer buffer against crackling does not get a shorter one than requested, unless the request is above the maximum. Clamping comes before rounding, and because 4096 is itself a power of two, std::bit_ceil cannot push the result past the limit.

Some values show the difference. With SDL_AUDIO_SAMPLES set to 512, the present code still asks for 1024 frames; the new code asks for 512, about 12 ms. With 3000, the present code again asks for 1024, while the new code asks for 4096. A value of 100 becomes 256, and 20000 becomes 4096.

Text that is not entirely a positive integer needs its own treatment. std::from_chars reports where it stopped, so "512abc" is rejected because the end of the string is not reached, and a number too large for an int is rejected through its error code. Zero and negative numbers are rejected as well. In those cases a warning quotes the value, and the size stays 1024. An empty variable counts as unset and gives no warning, since some shells and launchers clear a variable that way.

An output may also refuse a size that passes these checks. Today a failed SDL_OpenAudioDevice leads straight to the "no audio output" error, and with a player's own size that would turn a tuning option into a silent game. So when the first attempt fails and the size is not kBufferFrames, the device is opened once more with 1024 frames, after a warning that carries SDL's reason. Both attempts go through one lambda, so the frequency and channel flags are the same. If the second attempt fails too, the existing error path handles it as before, and at the default size there is only one attempt.

A test should set the variable, open the device on SDL's dummy driver, and check that it opens for 512, for 20000 and for text such as "fast", with a warning only for the text. The device does not seem to expose its buffer size, so checking the exact number would probably need an accessor, which I leave out. The class description gives 1024 frames a buffer, and that remains true as the default.

@@ -1,7 +1,9 @@
 #include "backends/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 constexpr int kMusicChannel = 0;  // the one-shots take the channels after it
 constexpr int kFrequency = 44100, kOutputChannels = 2, kBufferFrames = 1024;
+// The sizes a player may choose instead (BufferFrames), both powers of two: the largest takes a quarter
+// of the music's ring at a time in stereo, so the streaming thread keeps well ahead of it.
+constexpr int kMinBufferFrames = 256, kMaxBufferFrames = 4096;
 // How often the streaming thread tops its ring up: a 64 KiB ring holds 370 ms of stereo sound or more,
 // so it stays 340 ms ahead of the mixer, and a phone's core wakes 40 times a second for it, not 100.
 constexpr auto kStreamPeriod = std::chrono::milliseconds(25);
@@ -33,6 +38,25 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Frames a buffer to ask the output for: SDL_AUDIO_SAMPLES of the environment (the name SDL reads itself
+// when a program leaves the size open), brought into the range above and then up to a power of two;
+// kBufferFrames when it is not set or not usable.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, failed] = std::from_chars(text, end, frames);
+  if (failed != std::errc() || stop != end || frames <= 0) {
+    engine::Debug::LogWarning("SDL_AUDIO_SAMPLES \"" + std::string(text) +
+                              "\" is not a usable number of frames; audio buffers hold " +
+                              std::to_string(kBufferFrames));
+    return kBufferFrames;
+  }
+  frames = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error, int oneShotChannels,
@@ -51,12 +75,23 @@
   wanted.freq = kFrequency;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kOutputChannels;
-  wanted.samples = kBufferFrames;
+  wanted.samples = static_cast<Uint16>(BufferFrames());
   wanted.callback = &SdlAudioDevice::MixCallback;
   wanted.userdata = mixer.get();
   SDL_AudioSpec got{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const auto open = [&wanted, &got] {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  };
+  SDL_AudioDeviceID device = open();
+  if (device == 0 && wanted.samples != kBufferFrames) {
+    // A size the player chose must not cost the game its sound: once more with the usual one.
+    engine::Debug::LogWarning("No audio output with " + std::to_string(wanted.samples) +
+                              " frames a buffer (" + SDL_GetError() + "); trying " +
+                              std::to_string(kBufferFrames));
+    wanted.samples = kBufferFrames;
+    device = open();
+  }
   if (device == 0) {
     error = std::string("no audio output: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
